The privilege tests fail when root runs them under a restrictive umask such as 077, because the unprivileged user that the job runs as cannot read the fixture's files. Their outcome should depend on the job's behaviour, not on the caller's umask.

The comment in SetUp says that everything the job reads must be open to the user it runs as, but the calls below it only make good on part of that. fs::permissions opens dir.Path() itself, and the change of mode does not reach what lies inside. The image that MakeLiveImage has just written, and whatever else the fixture creates without an explicit mode, keeps the permissions that the inherited umask leaves. When the tests run as root and the job runs as an unprivileged user, that user falls under the "others" bits.

With a umask of 077, a directory made by fs::create_directories gets mode 0700 and a file made through std::ofstream gets 0600, so another user can neither enter the one nor read the other. The job then fails before it says anything about pkexec. With a umask of 022 fixed by the fixture, the same two calls give 0755 and 0644, which is enough for reading. A caller whose umask is already 022 gets the same modes as today.

I could add an fs::permissions call for each path, but that list has to grow with the fixture and is easy to leave incomplete, which is the present fault. Calling umask at the top of SetUp is also too late, because machine is a member and its constructor probably creates its folder before SetUp starts. So I want a small scoped object declared ahead of dir and machine. Members are destroyed in reverse order, so it restores the caller's umask last, and later tests in the same process see the umask they would have seen anyway. The object must not be copyable, since a copy would restore the umask twice.

The explicit fs::permissions calls still have to stay. The scratch folder comes from mkdtemp, which creates it for its owner alone, and a umask can only take bits away. The umask also does nothing for the build tree: if that is closed to other users, the job still cannot start from there. The existing cases already pin the behaviour down when the suite is run as root under umask 077 with a readable build tree, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 // program stands in for pkexec (QUOVANE_PKEXEC, honoured by test builds only) and
 // recording programs stand in for the helpers in the product directory.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,8 +28,22 @@
     std::vector<std::string> log;  // the stand-ins' lines, oldest first
 };
 
+// Sets the umask for the life of the object, then puts the old one back.
+class cUmaskOverride {
+public:
+    explicit cUmaskOverride(mode_t mask) : m_old(::umask(mask)) {}
+    ~cUmaskOverride() { ::umask(m_old); }
+    cUmaskOverride(const cUmaskOverride&) = delete;
+    cUmaskOverride& operator=(const cUmaskOverride&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 class HelperRights : public ::testing::Test {
 protected:
+    // First, so that it already holds while the members below make their files.
+    cUmaskOverride mask{022};
     cScratchDir dir;
     cFakeSystem machine;
     const std::string cli = std::string(QUOVANE_PRODUCT_DIR) + "/quovane-cli";
@@ -46,7 +61,8 @@
             GTEST_SKIP() << missing;
         ASSERT_TRUE(liveimage::MakeLiveImage(dir.Path(), image));
 
-        // Everything the job reads must be open to the user it runs as.
+        // Everything the job reads must be open to the user it runs as: the fixture's umask
+        // leaves new files readable, and these calls open what needs more than that.
         fs::permissions(dir.Path(), fs::perms::all);
         fs::create_directories(dir / "tmp");
         fs::permissions(dir / "tmp", fs::perms::all);
